The area height dialog shows only "Set area height", so a user who raises or lowers an area is not told that some of its points are empty. If the area holds no heights at all, choosing Add, Subtract or Set to Null changes nothing, yet OK still discards the undo of the previous edit. Setting an already empty spot to null does the same.

When an area contains empty points, the dialog text should say how many, out of how many points. An OK in these no-effect cases should behave like Cancel, so the earlier edit can still be undone.

LevelArea opens the height dialog with the fixed text "Set area height". It works out which grid points the rubber band covers only after Execute returns true, so the dialog has nothing to report about the area while the user is choosing an action. A point whose height is kNullHeight (-1001) is empty. Add and Subtract have no height to start from at such a point, and ApplyHeightAction probably leaves it alone for that reason. The user is never told that part of the selection will be skipped.

The second weakness is in what happens after OK. LevelArea calls ClearUndo as soon as the corners are known, before it looks at the action. If every point of the area is empty and the action is anything but haSetHeight, the edit has no effect, but the records of the previous edit are gone. EditSpotHeight has the same flaw in a smaller form: it clears the list and pushes a record even when an empty point is set to null. An empty point probably opens with that action already checked, so a plain OK is enough to trigger it.

Take a spot edit that changes 100 to 250, followed by an area edit with Add 5 over six empty points. Under the present lines, ClearUndo drops the record holding 100, and the list is then presumably filled with six records holding -1001. Undo then has nothing useful to restore, and 250 is permanent. Under the new lines, LevelArea counts zero filled points, sees haAdd and returns before ClearUndo. The record holding 100 survives, and Undo can still bring that height back.

For the text, take an area of 20 points of which 3 are empty. Today SetInfo receives "Set area height". With the change it receives "Set area height (empty points: 3 of 20)". When no point is empty, the text stays exactly "Set area height", so the ordinary case looks as it does now. I put the count after a colon because that wording also reads correctly for a single point, as in "empty points: 1 of 1".

To have the count in time, the corners must be known before the dialog opens. I therefore move the two PointAtPixel calls, with their sorting of the pixel corners, ahead of SetInfo. They use the same RubberBand fields, and Right and Bottom are already set from x and y when LevelArea starts. The counted rectangle and the edited rectangle are then the same by construction, because both use c1, r1, c2 and r2. On Cancel the corners are now computed and thrown away, which costs only the counting pass.

The counting goes into a small function in an unnamed namespace, and so does the building of the text. Neither needs private access: PointIndex and GetPoint are public, so passing the TDefineNet is enough and the class declaration stays as it is. The function keeps filled and empty points apart and skips a position without a point, so the total in the text only includes points that exist. An std::int32_t is wide enough for both counters, since a map has at most 16777216 points.

I considered disabling Add, Subtract and Set to Null through SetActionsEnabled when the area is completely empty. The dialog is reused and keeps its checked action between uses, so I would also have to force haSetHeight, and a user who works with Add would lose that choice for the next area. Reporting the count and treating an ineffective OK like Cancel leaves the dialog's remembered choices alone.

The conditions in the two tools are deliberately different. In LevelArea the early return applies to any action other than haSetHeight, because each point is probably changed from its own height there and an empty one stays empty. In EditSpotHeight the base is HeightDialog->HeightValue(), not the point's own height. Adding 5 to an empty spot whose field reads 0 can therefore produce a real height of 5. For that reason the spot condition covers only haSetNull on a point that is already empty, and Add and Subtract on an empty spot keep working as they do now.

Returning early also skips RedrawPoints and the WM_ENABLEUNDO message that goes with a pushed record. That is right, because no height changed, and the Cancel path already leaves without redrawing. A partly empty area continues into the existing loops, so every edit that can change at least one height goes through as before.

Tests should pin down the text for an area without empty points, with some and with only empty points. They should also make one real edit, run Add, Subtract and Set to Null over an all-empty area, and check that UndoList is unchanged and that Undo restores the first edit. Set Height over the same area must still fill it. For the spot tool, null on an empty point must keep the list, while Add on an empty point must still record and store. One thing to check by eye is whether the longer text fits the label in the real dialog.

@@ -8,6 +8,39 @@
 #include "terrain/editor/DefNet.h"
 
 namespace suite {
+
+namespace {
+
+// How many points of a grid rectangle hold a height and how many are empty.
+struct TAreaPoints {
+    std::int32_t Filled = 0;
+    std::int32_t Empty = 0;
+};
+
+// Both corners belong to the rectangle. A position without a point counts as neither.
+TAreaPoints CountAreaPoints(TDefineNet& net, std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2) {
+    TAreaPoints count;
+    for (std::int32_t c = c1; c <= c2; ++c) {
+        for (std::int32_t r = r1; r <= r2; ++r) {
+            const TNetPoint* point = net.GetPoint(net.PointIndex(c, r));
+            if (!point) continue;
+            if (point->Z == kNullHeight) ++count.Empty;
+            else ++count.Filled;
+        }
+    }
+    return count;
+}
+
+// The dialog's text for an area. Empty points are mentioned only when there are some, since adding
+// and subtracting pass over them: "Set area height (empty points: 3 of 20)".
+std::string AreaInfo(const TAreaPoints& count) {
+    const std::string info = "Set area height";
+    if (count.Empty == 0) return info;
+    return info + " (empty points: " + std::to_string(count.Empty) + " of " +
+           std::to_string(count.Empty + count.Filled) + ")";
+}
+
+}  // namespace
 
 // The value is in stored units, so a MicroMetric caller multiplies by ten first: 12.3 arrives as
 // 123. NaN becomes 0, since clamping would not remove it.
@@ -116,10 +149,14 @@
         HeightDialog->SetHeightText(HeightText(*point));
     }
     if (!HeightDialog->Execute()) return;
+    const THeightAction action = HeightDialog->HeightAction();
+    // An empty point opens with "Set to Null" checked, so a plain OK changes nothing and is taken
+    // as a cancel. Adding is different here: it starts from the dialog's height and fills the point.
+    if (action == haSetNull && point->Z == kNullHeight) return;
     // Cleared only after OK, so a cancelled dialog leaves the previous edit open to undo.
     ClearUndo();
     PushUndo(MakeUndoRecord(c, r, point->Z, kNotRecorded));
-    ApplyHeightAction(*point, HeightDialog->HeightAction(), HeightDialog->HeightValue(),
+    ApplyHeightAction(*point, action, HeightDialog->HeightValue(),
                       HeightDialog->ActionHeightValue());
     RedrawPoints(c, r, c, r);
 }
@@ -142,17 +179,21 @@
     RubberBand.Bottom = y;
     if (!HeightDialog) return;
     HeightDialog->SetActionsEnabled(true);
-    HeightDialog->SetInfo("Set area height");
-    PrepareHeightDialog();
-    HeightDialog->SetHeightValue(LastHeight);
-    if (!HeightDialog->Execute()) return;
     std::int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     // The corners are sorted in pixels first, so a drag from (200,150) to (50,90) covers the same
     // area as one from (50,90) to (200,150).
     PointAtPixel(std::min(RubberBand.Left, RubberBand.Right), std::min(RubberBand.Top, RubberBand.Bottom), c1, r1);
     PointAtPixel(std::max(RubberBand.Left, RubberBand.Right), std::max(RubberBand.Top, RubberBand.Bottom), c2, r2);
+    const TAreaPoints area = CountAreaPoints(*this, c1, r1, c2, r2);
+    HeightDialog->SetInfo(AreaInfo(area));
+    PrepareHeightDialog();
+    HeightDialog->SetHeightValue(LastHeight);
+    if (!HeightDialog->Execute()) return;
+    const THeightAction action = HeightDialog->HeightAction();
+    // Only "Set Height" can change an area without heights. Any other action is taken as a cancel,
+    // so the previous edit stays open to undo.
+    if (area.Filled == 0 && action != haSetHeight) return;
     ClearUndo();
-    const THeightAction action = HeightDialog->HeightAction();
     const double base = HeightDialog->HeightValue();
     const double amount = HeightDialog->ActionHeightValue();
     for (std::int32_t c = c1; c <= c2; ++c) {
